A stream opened with OpenMusicDecoder loses its place when another user calls ReadDecodedSectors, or ReadDecodedSectorsOn for another path. The next ReadDecodedBytes then delivers the other file's audio or the wrong part of its own, SeekMusicDecoder moves the wrong file, and ReadDecodedSectorsOn can start the track over. If the other file fails to open, the stream goes silent.

Please make an opened stream continue exactly where its own reads and seeks left it, whatever sector reads come in between, until it is closed or another OpenMusicDecoder call replaces it. OpenMusicFile should keep naming the file the decoder holds. Streams nobody opened explicitly should behave as today.

The process has one MusicDecoder, and the lock around it makes each call atomic. The lock does not protect anything between two calls. OpenMusicDecoder positions the decoder for a caller who then reads on with ReadDecodedBytes, and nothing records that this caller still expects to continue. The shared state holds only the mutex, the decoder and the path that is open at the moment.

ReadDecodedSectors is the call that breaks this expectation. When the decoder is closed or holds a different path, it goes through OpenLocked and replaces the file. When the path matches but the position differs, it seeks. Both are right for its own result, but afterwards the decoder stands wherever the sector read ended. The player's output thread, the track writers, the burner's read-ahead and the sector reads of the image core all share this decoder, so such interleaving is an ordinary possibility.

A concrete case shows the damage. A caller opens file A at sector 100, which is sample 58,800, and reads 2352 bytes, so the position becomes 59,388. Someone else then asks ReadDecodedSectors for one sector of file B from sector 0. Today the decoder now holds B at sample 588, and the next ReadDecodedBytes returns B's audio from sample 588 with a result of 1. The caller has no sign that anything is wrong.

The same happens without a second file. If the other read is sector 0 of A itself, the path matches, the decoder seeks to 0 and ends at 588, and the stream that should go on at 59,388 goes on at 588. SeekMusicDecoder has a related fault: it checks only that some file is open, so after the read of B, a seek to sector 10 moves B to sample 5,880 and reports success. If B cannot be opened at all, the decoder is left closed, and the opener's next ReadDecodedBytes gets zeros and 0 although nothing is wrong with A.

ReadDecodedSectorsOn is meant for a caller that opened the decoder itself, and it suffers differently. When the path no longer matches, it opens the file at fileSector. If the caller passes 100 in the example above, its second sector is read from sample 58,800 again and not from 59,388, so a sector of audio repeats. The track code passes a value named start there, which is probably the beginning of the track in the file, and in that case the whole track starts over.

What is missing is the identity and place of the opened stream, kept apart from what the decoder happens to hold. I add a small OpenedStream record with the path, a sample position and a lent flag. While the stream is not lent, the decoder's own position is the truth and the stored sample is unused. This way ordinary reads need no bookkeeping, and two copies of the position cannot drift apart.

LendLocked runs before a sector read that is not the opener's. It stores Position() and sets the flag, and it does nothing when no stream is opened or the stream is already lent. The second condition matters: a run of ten sector reads must keep the place noted before the first one, and must not overwrite it with a place inside the foreign file. ReturnLocked does the opposite for the opener's calls. It brings the decoder back to the stored path and sample and clears the flag only when that succeeds, so a failed return is tried again on the next call.

Both directions need the same operation: stand on this file at this sample, opening it if necessary and seeking only if the position differs. ReadDecodedSectors already contains that logic inline, so I move it into StandAtLocked and use it from both sides. The stored place need not fall on a sector boundary, because ReadDecodedBytes advances by frames. OpenLocked therefore has to take a sample instead of a sector, and its callers multiply by kSamplesPerSector. Sequential ReadDecodedSectors calls still decode straight on, since the comparison with the current position is unchanged.

A second MusicDecoder for the sector reads would avoid the reopening, and I considered it. However, the interface promises one decoder for the process, and OpenMusicFile reports the single file it has open. With two decoders that answer becomes ambiguous, and an open by one user would no longer release the file of another. Keeping one decoder and returning it preserves those statements. The price is that two users who truly alternate cause an open and an exact seek per switch, which is slow but gives correct samples. Refusing sector reads while a stream is open is worse, because it turns working reads into failures.

The rule for ReadDecodedSectorsOn follows from its purpose. If the path equals the opened stream's path, the call is the opener's, so it returns the decoder and continues from there, ignoring fileSector. For any other path it lends the stream first and then behaves as today: continue if the decoder holds that path, else open it at fileSector. An empty stored path cannot match, since empty paths are rejected before the lock is taken.

SeekMusicDecoder on a lent stream should not first decode its way back to the old place only to leave it again. It writes the target into the stored sample and then calls ReturnLocked, so there is one move. In the example, a seek to sector 10 after the read of B reopens A at sample 5,880 and B is not sought. If that move fails the function returns 0, and the next read tries the requested place again.

Some results change deliberately. A caller that opens a file, reads it with ReadDecodedSectors and then calls ReadDecodedBytes now gets the place from before the sector reads, not the one after them. I think this is the only consistent meaning, because the code cannot tell whose sector reads those were. Without a prior OpenMusicDecoder nothing is lent, and ReadDecodedBytes continues from wherever the decoder stands, as it does now. OpenMusicDecoder and CloseMusicDecoder both forget the record, so a closed stream is not revived. OpenMusicFile keeps naming the file actually held, which may be B while A is lent.

A return can fail, for instance when A has been deleted in the meantime. ReadDecodedBytes then fills the buffer with silence and returns 0, the same answer it gives today when nothing is open. One point still has to be checked in the decoder: a stream that had already run past its end is brought back by a seek to that position, and SeekToSample probably accepts this, because sector reads near the end of a track can already ask for similar positions.

Tests should open one file at sector 100, read a sector, read a sector of another file, and compare the next ReadDecodedBytes with an uninterrupted read from sample 59,388. The same comparison belongs to an interruption inside the same file, to an interruption by a file that fails to open, and to ReadDecodedSectorsOn. Two consecutive foreign reads should be covered, to prove that the first noted place survives. A seek while the stream is lent should be followed by a read that matches the opener's file at the new sector, and after CloseMusicDecoder a read must still return 0.

@@ -2,6 +2,8 @@
  * Serializes every use of one process-wide MusicDecoder behind a mutex and remembers the path it
  * has open. The path is empty whenever nothing was opened through OpenLocked. Positions arrive as
  * CD sectors and become samples at 588 per sector, e.g. sector 75 is sample 44,100, one second in.
+ * A stream opened with OpenMusicDecoder keeps its own place: a sector read for somebody else may
+ * take the decoder to another file or sector, and the opener's next read or seek brings it back.
  * The open, close, read and seek entry points take the lock for their whole work. OpenMusicDecoder
  * shows its error message only after releasing the lock.
  */
@@ -20,10 +22,20 @@
 
 constexpr int64_t kSectorBytes = 2352;
 
+// The stream OpenMusicDecoder opened; the path is empty when there is none. While lent is false the
+// decoder itself stands at the stream's place and sample is not used. While it is true a sector
+// read has the decoder, and sample is where the stream goes on.
+struct OpenedStream {
+    std::u16string path;
+    int64_t sample = 0;
+    bool lent = false;
+};
+
 struct SharedDecoder {
     std::mutex lock;
     MusicDecoder decoder;
-    std::u16string path;
+    std::u16string path;   // what the decoder holds now, the opened stream or not
+    OpenedStream opened;
 };
 
 SharedDecoder& Shared() {
@@ -33,14 +45,38 @@
 
 // The path is cleared first, so a failed open or seek leaves no stale name that ReadDecodedSectors
 // would match. A failed seek also closes the decoder.
-bool OpenLocked(SharedDecoder& s, std::u16string_view path, int64_t startSector) {
+bool OpenLocked(SharedDecoder& s, std::u16string_view path, int64_t startSample) {
     s.path.clear();
     if (!s.decoder.Open(path)) return false;
-    if (startSector > 0 && !s.decoder.SeekToSample(startSector * kSamplesPerSector)) {
+    if (startSample > 0 && !s.decoder.SeekToSample(startSample)) {
         s.decoder.Close();
         return false;
     }
     s.path.assign(path);
+    return true;
+}
+
+// Puts the decoder on path at sample: opens the file when another one or none is open, and seeks
+// only when the position differs.
+bool StandAtLocked(SharedDecoder& s, std::u16string_view path, int64_t sample) {
+    if (!s.decoder.IsOpen() || s.path != path) return OpenLocked(s, path, sample);
+    return s.decoder.Position() == sample || s.decoder.SeekToSample(sample);
+}
+
+// Called before a read that is not the opener's. Only the first of several such reads notes the
+// place; the later ones find the decoder already away from the stream.
+void LendLocked(SharedDecoder& s) {
+    if (s.opened.path.empty() || s.opened.lent) return;
+    s.opened.sample = s.decoder.Position();
+    s.opened.lent = true;
+}
+
+// Called before the opener's own reads: brings a lent decoder back to the opened stream. True when
+// the decoder is ready to read. After a failure the stream stays lent, so the next call tries again.
+bool ReturnLocked(SharedDecoder& s) {
+    if (!s.opened.lent) return s.decoder.IsOpen();
+    if (!StandAtLocked(s, s.opened.path, s.opened.sample)) return false;
+    s.opened.lent = false;
     return true;
 }
 
@@ -72,8 +108,11 @@
         std::lock_guard<std::mutex> hold(s.lock);
         s.decoder.Close();
         s.path.clear();
+        s.opened = OpenedStream{};
         if (kind == kSourceFile) return 1;
-        ok = kind == kSourceDecoder && startSector >= 0 && OpenLocked(s, path, startSector);
+        ok = kind == kSourceDecoder && startSector >= 0 &&
+             OpenLocked(s, path, startSector * kSamplesPerSector);
+        if (ok) s.opened.path.assign(path);
     }
     if (ok) return 1;
     // Outside the lock: the message box runs the window's event loop.
@@ -88,12 +127,13 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.decoder.Close();
     s.path.clear();
+    s.opened = OpenedStream{};
 }
 
 int ReadDecodedBytes(void* buffer, size_t bytes) {
     SharedDecoder& s = Shared();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.decoder.IsOpen()) {
+    if (!ReturnLocked(s)) {
         std::memset(buffer, 0, bytes);
         return 0;
     }
@@ -108,6 +148,11 @@
     if (kind != kSourceDecoder || sector < 0) return 0;
     SharedDecoder& s = Shared();
     std::lock_guard<std::mutex> hold(s.lock);
+    if (s.opened.lent) {
+        // Straight to the new place, without going back to the old one first.
+        s.opened.sample = sector * kSamplesPerSector;
+        return ReturnLocked(s) ? 1 : 0;
+    }
     if (!s.decoder.IsOpen()) return 0;
     return s.decoder.SeekToSample(sector * kSamplesPerSector) ? 1 : 0;
 }
@@ -126,23 +171,29 @@
     if (fileSector < 0 || path.empty()) return 0;
     SharedDecoder& s = Shared();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.decoder.IsOpen() || s.path != path) {
-        if (!OpenLocked(s, path, fileSector)) return 0;
-    } else if (s.decoder.Position() != fileSector * kSamplesPerSector &&
-               !s.decoder.SeekToSample(fileSector * kSamplesPerSector)) {
-        return 0;
-    }
+    // Even a read of the opened stream's own file must not move that stream.
+    LendLocked(s);
+    if (!StandAtLocked(s, path, fileSector * kSamplesPerSector)) return 0;
     return ReadLocked(s, buffer, sectors, streamBytes);
 }
 
-// When the decoder already holds path, fileSector is ignored and the read continues from wherever
-// the decoder stands.
+// For the file OpenMusicDecoder opened, fileSector is ignored and the read continues where that
+// stream stands, even when other reads had the decoder in between. Any other path continues from
+// wherever the decoder stands when it already holds path, and is opened at fileSector when not.
 int ReadDecodedSectorsOn(std::u16string_view path, int64_t fileSector, void* buffer, uint32_t sectors,
                          int64_t streamBytes) {
     if (fileSector < 0 || path.empty()) return 0;
     SharedDecoder& s = Shared();
     std::lock_guard<std::mutex> hold(s.lock);
-    if ((!s.decoder.IsOpen() || s.path != path) && !OpenLocked(s, path, fileSector)) return 0;
+    if (path == s.opened.path) {
+        if (!ReturnLocked(s)) return 0;
+    } else {
+        LendLocked(s);
+        if ((!s.decoder.IsOpen() || s.path != path) &&
+            !OpenLocked(s, path, fileSector * kSamplesPerSector)) {
+            return 0;
+        }
+    }
     return ReadLocked(s, buffer, sectors, streamBytes);
 }
 
